The window placement tests here do not check the first window offered when no placement is stored. Pin down that it is two thirds of the screen and centred, and that a stored x, y, cx or cy prevents it, so a user's saved placement is not replaced.

The tests around this spot cover reading a saved rectangle and closing a frame beyond the left edge. Neither calls FirstWindowPlacementValues, which the header describes as giving a window of two thirds of the screen, centred, or no values when any of x, y, cx and cy is stored already. A mistake in its arithmetic, or a check that looks at only some of the four keys, would pass these tests unnoticed. The second mistake is the worse one, because writing the returned values would overwrite a placement the user already has.

For the size and position, I write the returned values with WriteSettings and read them back through ReadWindowPlacement. ProfileSetting has no equality operator, and comparing its strings one by one would also tie the test to the order of the vector. The round trip also shows that the first window passes the placement check unchanged. On a 1920 by 1080 screen the expected rectangle is 320, 180, 1280, 720. Both dimensions divide evenly by three and the margins are whole numbers, so the expectation does not depend on a rounding rule that the header leaves open. After that write, a second call must return an empty vector.

That second call has all four keys stored, so it cannot catch a check that skips one of them. I therefore also store each key alone, with a fresh ConfigSandbox for each, and expect an empty result, naming the key if the check fails. With only cy set to 100, for example, no test here asks about a first window today; the new one requires that none is offered.

The frame closed at -30, 10, 770, 610 is a useful edge case. It stores x as -30 and opens full screen next time, so its saved rectangle is rejected, yet its keys are still stored. I add the same expectation there, because being unusable is different from being absent. The program itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,23 @@
   EXPECT_EQ(ReadWindowPlacement(90, 1000), (TWindowPlacement{0, 0, 90, 1000}));
 }
 
+TEST(WindowPlacementTest, AFirstWindowIsTwoThirdsOfTheScreenAndCentred) {
+  testsupport::ConfigSandbox sandbox;
+  std::string error;
+  ASSERT_TRUE(testsupport::Noted(WriteSettings(FirstWindowPlacementValues(W, H)), error)) << error;
+  // Two thirds of 1920 x 1080, with equal margins on opposite sides.
+  EXPECT_EQ(ReadWindowPlacement(W, H), (TWindowPlacement{320, 180, 1280, 720}));
+  EXPECT_TRUE(FirstWindowPlacementValues(W, H).empty());
+}
+
+TEST(WindowPlacementTest, AnyOneStoredValuePreventsAFirstWindow) {
+  for (const char *key : {"x", "y", "cx", "cy"}) {
+    testsupport::ConfigSandbox sandbox;
+    WriteSettingInt(key, 100);
+    EXPECT_TRUE(FirstWindowPlacementValues(W, H).empty()) << key;
+  }
+}
+
 TEST(WindowPlacementTest, AFrameClosedBeyondTheLeftEdgeOpensFullScreenNextTime) {
   testsupport::ConfigSandbox sandbox;
   std::string error;
@@ -63,6 +80,8 @@
   EXPECT_EQ(ReadSettingInt("x", 0), -30);
   EXPECT_EQ(ReadSettingInt("cx", 0), 800);
   EXPECT_EQ(ReadSettingInt("cy", 0), 600);
+  // Off the screen, but stored: no first window takes its place.
+  EXPECT_TRUE(FirstWindowPlacementValues(W, H).empty());
   EXPECT_EQ(ReadWindowPlacement(W, H), FullScreen);
 }
 
